The handler for the library's messages may run on the job thread, yet the question policy, the input and the output that it uses are stored and read one at a time. If the prompt is installed again meanwhile, one message can mix the old and new settings: it can print to the old output, or ask under the new policy with the old input. Each library message, with its question and answer, should use the settings of a single installation. Once a new installation returns, library messages must no longer use the earlier streams, so that the caller can safely close them. Installing may wait for a message in progress. Printed texts and answers otherwise stay the same.

The handler keeps its settings in three separate atomics: policyInUse, inputInUse and outputInUse. Each single load or store is free of data races, but the three values mean something only together. InstallUserPrompt stores them in three steps, and HandleUserMessage and Answer load them at three different moments. The header says that the handler may run on the library's job thread, so an installation and a message can overlap in time.

The first weak point is the order inside HandleUserMessage. It loads outputInUse before it takes console::Mutex(), and that mutex can be held for a long time, because a question waits for its answer line with the mutex held. A message that queues behind such a question therefore carries an output stream that it chose earlier. If InstallUserPrompt runs during the wait, the message goes to the earlier stream, while Answer loads the policy and the input afterwards and gets the new ones.

For example, take output stream A with policy kAssumeYes, and an installation of kAnswerNo with a null input and output stream B. A question loads A, waits for the mutex, and the installation completes in the meantime. Under the present lines the text is written to A, followed by "kvnisp: answered No (no terminal to ask; --yes answers Yes)", also on A, and the result is 0. If the caller has closed A after InstallUserPrompt returned, these writes go to a closed FILE. With the settings read under the mutex, the same question prints its text and its No on B, and the result is still 0.

The second weak point is the installation itself. Suppose the settings are kAnswerNo, a null input and stderr, and the new ones are kAskTerminal, stdin and stderr. Between the first and the second store, Answer can see kAskTerminal together with a null input. It then prints "Answer yes or no [y/N]: " and at once "kvnisp: answered No", without reading anything. Neither installation asks for that: the old one gives No with its reason, and the new one waits for a line on stdin. With a single stored setup, the question gets one of these two behaviours.

How likely is this today? The checksum command installs kAnswerNo with a null input and stderr, and the flash command installs the chosen policy with stdin and stderr. Each command probably installs once, before it starts a job, so the overlap should be rare in normal use. The tests install their own input and output files, and streams with a short life are where a stale pointer hurts most. The guarantee is cheap to give, and it is easier to reason about than a rule about when installing is allowed.

I put the three values into one struct, PromptSetup, and guard it with console::Mutex(). The handler already holds this mutex while it writes and asks, so no message needs an additional lock. A separate mutex for the settings would make the copy consistent, but a message could still hold a copy of the old streams when InstallUserPrompt returns. Sharing the console mutex closes that gap: installing waits until the running message has flushed its output, and a later message reads the new setup. A std::atomic of the whole struct has the same shortcoming as the separate mutex.

CurrentSetup returns a copy in which a missing output is replaced by stderr. That keeps the present rule that messages go to stderr until an output is named, and it also covers an installation that passes a null output. HandleUserMessage calls it right after taking the lock and passes the same copy to Answer. Answer then has no reason to look at shared state, so policy, input and output cannot drift apart in the middle of a question.

The terminal branch of Answer and the body of AskYes run the same exchange: a prompt ending in " [y/N]: ", a flush, a read that counts a null input as No, and the "kvnisp: answered" line. Since the terminal branch has to take its streams from the setup anyway, I let both go through AskOnStreams, which works on the PromptStreams pair that it is given. The handler passes "Answer yes or no" as the question, so its prompt is character for character the present one. AskYes keeps the streams of its caller and does not consult the installed setup.

KvnISP_SetMessageHandler stays outside the locked block. The library probably guards its handler pointer in some way, and if it held a lock of its own while calling the handler, registering under the console mutex could take the two locks in opposite orders. Storing the setup first and registering afterwards also keeps the present order, so the handler finds the new settings on its first call.

There are two consequences for callers. Installing while a question is open at the terminal now blocks until that question is answered, and this is what makes it safe to close the old streams afterwards. A caller that already holds console::Mutex() must not call InstallUserPrompt, because std::mutex is not recursive and the call would deadlock. The two commands probably hold no lock when they install, but this has to be checked before merging.

The results in the single-threaded case do not move. A question under kAssumeYes still prints "kvnisp: answered Yes (--yes)" and returns 1. Under kAskTerminal, the input line "yes" gives "kvnisp: answered Yes" and 1, and an exhausted input gives "kvnisp: answered No" and 0. A notice returns 0 as before. The signatures of InstallUserPrompt, AskYes and HandleUserMessage stay as they are, so callers compile unchanged.

A useful test holds console::Mutex() in the test thread, starts a thread that installs a second output, and checks that the installation finishes only after the mutex is released. It can then send a question and check that the text and the answer are both in the second output and that the first has gained nothing. Another test can install a null input with kAskTerminal and expect the prompt, the No line and the result 0. The <atomic> include goes away with the three variables, and the opening comment, which mentions atomics, has to describe the shared setup instead.

@@ -1,26 +1,40 @@
 /*
  * Answers the library's messages and yes/no questions on the console. InstallUserPrompt stores the
- * policy and streams in atomics and installs HandleUserMessage. That handler prints each message
- * under the console mutex, first closing any open progress line. For a question it answers by
- * policy: Yes for --yes, a line read from the input on a terminal, otherwise No. AskYes asks
- * kvnisp's own questions the same way, and ChooseQuestionPolicy derives the policy from --yes and
- * the input stream.
+ * policy and streams as one setup under the console mutex, then installs HandleUserMessage. That
+ * handler holds the same mutex from reading the setup to its last flush, so a message with its
+ * question and answer uses one setup. It closes any open progress line before it prints. For a
+ * question it answers by policy: Yes for --yes, a line read from the input on a terminal, otherwise
+ * No. AskYes asks kvnisp's own questions the same way, on the streams its caller passes, and
+ * ChooseQuestionPolicy derives the policy from --yes and the input stream.
  */
 #include "user_prompt.h"
 
 #include "console.h"
 #include "kvn_isp.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstring>
 
 namespace kvnisp {
 namespace {
 
-std::atomic<QuestionPolicy> policyInUse{QuestionPolicy::kAnswerNo};
-std::atomic<std::FILE *> inputInUse{nullptr};
-std::atomic<std::FILE *> outputInUse{nullptr};
+// What one InstallUserPrompt call names. The values belong together, so they are stored and read as
+// a whole.
+struct PromptSetup {
+  QuestionPolicy policy = QuestionPolicy::kAnswerNo;
+  PromptStreams streams{nullptr, nullptr};
+};
+
+// Guarded by console::Mutex(), because the handler may run on the library's job thread.
+PromptSetup setupInUse;
+
+// Call with console::Mutex() held.
+PromptSetup CurrentSetup() {
+  PromptSetup setup = setupInUse;
+  // Messages go to stderr until InstallUserPrompt names an output.
+  if (setup.streams.output == nullptr) setup.streams.output = stderr;
+  return setup;
+}
 
 const char *OrEmpty(const char *text) { return text == nullptr ? "" : text; }
 
@@ -54,20 +68,26 @@
   return std::strcmp(word, "y") == 0 || std::strcmp(word, "yes") == 0;
 }
 
-bool Answer(std::FILE *out) {
-  switch (policyInUse.load()) {
+// Writes the question, reads the answer line and writes what was decided, all on the given streams.
+// Call with console::Mutex() held.
+bool AskOnStreams(const char *question, const PromptStreams &streams) {
+  std::fprintf(streams.output, "%s [y/N]: ", question);
+  std::fflush(streams.output);
+  // A missing input stream counts as No without reading.
+  bool yes = streams.input != nullptr && ReadYes(streams.input);
+  std::fprintf(streams.output, "kvnisp: answered %s\n", yes ? "Yes" : "No");
+  return yes;
+}
+
+// Answers a question of the library by the policy of setup. Call with console::Mutex() held.
+bool Answer(const PromptSetup &setup) {
+  std::FILE *out = setup.streams.output;
+  switch (setup.policy) {
     case QuestionPolicy::kAssumeYes:
       std::fputs("kvnisp: answered Yes (--yes)\n", out);
       return true;
-    case QuestionPolicy::kAskTerminal: {
-      std::FILE *in = inputInUse.load();
-      std::fputs("Answer yes or no [y/N]: ", out);
-      std::fflush(out);
-      // A missing input stream counts as No without reading.
-      bool yes = in != nullptr && ReadYes(in);
-      std::fprintf(out, "kvnisp: answered %s\n", yes ? "Yes" : "No");
-      return yes;
-    }
+    case QuestionPolicy::kAskTerminal:
+      return AskOnStreams("Answer yes or no", setup.streams);
     case QuestionPolicy::kAnswerNo:
       break;
   }
@@ -81,34 +101,36 @@
 bool AskYes(const std::string &question, std::FILE *in, std::FILE *out) {
   std::lock_guard lock(console::Mutex());
   console::CloseOpenLine();
-  std::fprintf(out, "%s [y/N]: ", question.c_str());
-  std::fflush(out);
-  bool yes = in != nullptr && ReadYes(in);
-  std::fprintf(out, "kvnisp: answered %s\n", yes ? "Yes" : "No");
+  bool yes = AskOnStreams(question.c_str(), {in, out});
   std::fflush(out);
   return yes;
 }
 
 int HandleUserMessage(const char *text, const char *caption, int askYesNo) {
-  std::FILE *out = outputInUse.load();
-  // Messages go to stderr until InstallUserPrompt names an output.
-  if (out == nullptr) out = stderr;
   std::lock_guard lock(console::Mutex());
+  // Read after the wait for the mutex, because a new setup may have been installed meanwhile.
+  const PromptSetup setup = CurrentSetup();
+  std::FILE *out = setup.streams.output;
   console::CloseOpenLine();
   WriteMessage(out, text, caption);
   int result = 0;
   if (askYesNo != 0) {
     // The library receives 1 for Yes and 0 for No, and 0 when nothing was asked.
-    result = Answer(out) ? 1 : 0;
+    result = Answer(setup) ? 1 : 0;
   }
   std::fflush(out);
   return result;
 }
 
+// Once this returns, the library's messages no longer use the streams of an earlier call, so the
+// caller may close those. Do not call with console::Mutex() held.
 void InstallUserPrompt(QuestionPolicy policy, PromptStreams streams) {
-  policyInUse.store(policy);
-  inputInUse.store(streams.input);
-  outputInUse.store(streams.output);
+  {
+    // Waits for a message in progress, including a question that is still open.
+    std::lock_guard lock(console::Mutex());
+    setupInUse = PromptSetup{policy, streams};
+  }
+  // Registered without the mutex, so that it is not held while the library may take a lock.
   KvnISP_SetMessageHandler(&HandleUserMessage);
 }
 
